Start-up sets up the four ward components with four near-identical statements, each repeating the component's type and the server name. The server name is easy to forget when one is added or changed. State that shared part once, with start-up behaving exactly as it does now.

CreateComponents fills gWardRequest, gWardResults, gConfinement and gConfinementResults with four statements of the same shape. Each one names the global, then repeats its interface as the template argument of CreateObject, and then passes a ProgID and gMtsServerName. Only the global and the ProgID really differ. The interface already follows from the global's type, and the server name is the same for all four. CreateObject gives its server name parameter an empty default, so a ward statement that forgot the argument would still compile. Today only a comment above the four statements guards against that.

I will add a small function template, CreateWardComponent, which takes the global by reference and the ProgID as text. The compiler deduces Interface from the shared_ptr, and the function alone passes gMtsServerName. The comment about the server name moves to it, because that is where the rule now holds. I considered passing only the class name and putting the "WardActivity." prefix in the helper as well. That would shorten the calls a little, but a search for a complete ProgID such as "WardActivity.clsResults" would then no longer find the place that creates it. The other components stay with plain CreateObject, since gOutpatientSearch, for example, is given an empty server name on purpose.

Suppose gMtsServerName is "WARDSRV". The present statement for gWardResults calls CreateObject<components::WardResults> with "WardActivity.clsResults" and "WARDSRV". The new call deduces components::WardResults from gWardResults and makes the same call with the same two values. If gMtsServerName is empty, both forms pass the empty text.

Failure does not change either. CreateObject throws error 429 for an unknown ProgID before anything is assigned, so the global keeps its previous value and the exception leaves CreateComponents as before. The order of creation also stays the same, so the first ProgID that fails is still the one reported. Existing start-up tests should pass untouched; a useful check is that an unregistered ward ProgID still ends start-up with a base::RuntimeError naming it.

@@ -33,6 +33,13 @@
     gMtsServerName = hospital.Fields(QStringLiteral("MtsServerName")).Text();
 }
 
+// Creates the ward component that a session global holds. Each is handed gMtsServerName as read
+// from the hospital row.
+template <class Interface>
+void CreateWardComponent(std::shared_ptr<Interface>& component, const QString& progId) {
+    component = CreateObject<Interface>(progId, gMtsServerName);
+}
+
 void CreateComponents() {
     gResultViewer =
         CreateObject<components::ResultViewer>(QStringLiteral("ResultBrowser.ResultViewer"));
@@ -41,15 +48,10 @@
     gCodeSearch = CreateObject<components::CodeSearch>(QStringLiteral("CodeFinder.clsCodeSearch"));
     gOutpatientSearch =
         CreateObject<components::PatientLister>(QStringLiteral("PatientLister.clsRadioSearch"), {});
-    // The four ward components are handed gMtsServerName as read from the hospital row.
-    gWardRequest = CreateObject<components::WardRequest>(QStringLiteral("WardActivity.clsRequest"),
-                                                         gMtsServerName);
-    gWardResults = CreateObject<components::WardResults>(QStringLiteral("WardActivity.clsResults"),
-                                                         gMtsServerName);
-    gConfinement = CreateObject<components::Confinement>(
-        QStringLiteral("WardActivity.clsConfinement"), gMtsServerName);
-    gConfinementResults = CreateObject<components::ConfinementResults>(
-        QStringLiteral("WardActivity.clsConfinementResults"), gMtsServerName);
+    CreateWardComponent(gWardRequest, QStringLiteral("WardActivity.clsRequest"));
+    CreateWardComponent(gWardResults, QStringLiteral("WardActivity.clsResults"));
+    CreateWardComponent(gConfinement, QStringLiteral("WardActivity.clsConfinement"));
+    CreateWardComponent(gConfinementResults, QStringLiteral("WardActivity.clsConfinementResults"));
 }
 
 void InitializeCodeSearch() {
